The tests for text drawn straight away in the debug font look at scaling only through the returned advance, for a doubled x scale. Nothing checks where the scaled glyphs land, or any y scale other than 1. Please cover both axes, separately and together: corner positions, texture positions and the returned advance. A glyph that is stretched wrongly or overlaps its neighbour should then fail a test.

The one check on scaling calls DebugFont_DrawText at (0, 0) with an x scale of 2 and a y scale of 1, and compares the return value with 2 * a. That pins down the pen's advance and nothing else. An implementation that advances by the scaled width but still writes a quad of the unscaled size passes it, and so does one that applies the x scale to both axes. DebugDraw.h promises that the text is drawn at the scales, from the pen at x and the top at y, so the vertices themselves deserve a check.

I compare scaled drawings with an unscaled one instead of computing each corner from g_DebugFontGlyphs. Scaling should move every vertex away from the text's origin by a plain factor per axis, so each expected position follows from the matching vertex at scale 1. This needs no knowledge of which index is which corner, and no numbers from the font. The texture coordinates must equal the unscaled ones, because a larger quad still shows the same glyph cell. A comparison alone would accept a baseline whose quads have no height, so I also check that the third vertex of the unscaled 'A' lies at 20 plus the glyph's height, which is entry 3 of its row in the table.

The text is "AB" because a single character cannot show whether the second quad starts at the scaled pen position. The origin is (10, 20), not zero: at zero, a mistake that also multiplies the origin by the scale would go unnoticed. The three cases are x alone, y alone, and both with the different factors 2 and 3, so swapped axes are caught as well. I keep to whole factors, since how an advance is rounded at a fractional scale is a separate question that I do not want to settle here. Tabs stay out for the same reason.

As an example, suppose 'A' is 8 wide and 13 high. Unscaled, its bottom edge lies at 33 and 'B' starts at 18. With scales 2 and 3 the bottom edge must lie at 20 + 3 * 13 = 59, and 'B' must start at 10 + 2 * 8 = 26. The present check would only see an advance of 16 for a lone 'A' at an x scale of 2, wherever its corners went. The new cases fail if either position is wrong, and they also require that the y scale leaves the advance alone.

Each drawing needs the same steps: clear the capture, draw, check the advance and collect the vertices. I put these in a fixture helper next to Advance, so that the baseline and the scaled runs cannot differ in anything but their scales. The existing advance check stays as it is, and no code outside the tests has to change.

@@ -36,6 +36,14 @@
     // A glyph's entries are its column and row in the texture, its width, which is also the
     // advance, and its height. The character must not lie before the font's first one.
     static int32_t Advance(char c) { return g_DebugFontGlyphs[c - kDebugFontFirst][2]; }
+
+    // Draws "AB" at once from (10, 20) at the scales, checks the pen's advance and gives the
+    // vertices of that text alone.
+    std::vector<VertexTextured> DrawScaled(float xScale, float yScale, int32_t advance) {
+        capture.Clear();
+        EXPECT_EQ(DebugFont_DrawText(10, 20, xScale, yScale, 0xffffffffu, "AB", -1), advance);
+        return Vertices();
+    }
 
     BatchCapture capture;
 };
@@ -139,4 +147,28 @@
     EXPECT_EQ(DebugFont_DrawText(0, 0, 2, 1, 0xffffffffu, "A", -1), 2 * a) << "the x scale widens the advance";
 }
 
+// Each axis stretches away from the text's origin by its own scale; the texture cells stay.
+TEST_F(DebugDrawTest, ScalesStretchTheQuadsFromTheOriginAndKeepTheirTextureCells) {
+    struct Case {
+        const char* name;
+        int32_t xScale, yScale;
+    };
+    const int32_t width = Advance('A') + Advance('B');
+    const std::vector<VertexTextured> plain = DrawScaled(1, 1, width);
+    ASSERT_EQ(plain.size(), 12u);
+    // The third vertex is the bottom right corner, so the quads compared below have a height.
+    EXPECT_FLOAT_EQ(plain[2].y, 20.0f + float(g_DebugFontGlyphs['A' - kDebugFontFirst][3]));
+    const Case cases[] = {{"x alone", 2, 1}, {"y alone", 1, 3}, {"both", 2, 3}};
+    for (const Case& c : cases) {
+        const std::vector<VertexTextured> scaled = DrawScaled(float(c.xScale), float(c.yScale), c.xScale * width);
+        ASSERT_EQ(scaled.size(), plain.size()) << c.name;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_FLOAT_EQ(scaled[i].x, 10 + float(c.xScale) * (plain[i].x - 10)) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(scaled[i].y, 20 + float(c.yScale) * (plain[i].y - 20)) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(scaled[i].u, plain[i].u) << c.name << " " << i;
+            EXPECT_FLOAT_EQ(scaled[i].v, plain[i].v) << c.name << " " << i;
+        }
+    }
+}
+
 }  // namespace
